The decision about which of two candidate points count, and which slot a single survivor goes in, is written out separately in the segment-circle test, the segment-arc test and the helper behind the arc-circle and arc-arc tests. The copies handle one-point answers and the second slot in slightly different ways, so a correction to one can easily miss the others. Please rework this so the two-point decision is stated once and all four routines rely on it. Callers must notice nothing: answers, touch versus crossing, and both out points stay exactly as they are today.

Four routines here end with the same question: given two candidate points, which of them count? IntersectSegmentCircle asks it with the segment's box, IntersectSegmentArc with the rounded arc, and IntersectArcCircle and IntersectArcs with their exact angle ranges. Both points give kIntersectTwo, one gives kIntersectOne with the point in out1, and neither gives kIntersectNone. That decision is written three times: once with in1 and in2, and twice with first and second.

The three versions are not copies of each other, which is what makes them awkward. keepOnArcs and IntersectSegmentArc filter in place, so out1 and out2 already hold the candidates. IntersectSegmentCircle holds its candidates in q1 and q2 and writes an out point only for a candidate it accepts. When only q2 is in the box, it assigns q2 to both slots. When only q1 is in the box, it assigns out1 and leaves out2 alone.

One-point answers are the other difference. keepOnArcs turns kIntersectOne into kIntersectTouch, because IntersectCircles answers a single point only for an outer touch. IntersectSegmentArc must not do that: its kIntersectOne is a real crossing, and a tangent already arrives as kIntersectTouch. It therefore has two separate lines that preserve the kind of a single point.

This is also why IntersectSegmentArc cannot simply call keepOnArcs as it stands. A kIntersectOne from the segment test would come back as kIntersectTouch. A kIntersectTouch would pass both early returns and reach the two-point part, where out2 would be tested although it holds no candidate. The first mistake would matter at once, since the polyline path code compares the answer of IntersectSegmentArc with kIntersectOne.

I want to separate the two concerns that keepOnArcs mixes. The two-point decision becomes a small template, keepOfTwo, which takes the candidates p1 and p2 and the out points as separate parameters. The translation from kIntersectOne to kIntersectTouch becomes touchForOne, which is applied only to answers of IntersectCircles. keepOnArcs remains as the step between them: it passes kIntersectNone through, hands two points to keepOfTwo, and returns a kept single point with the kind it came in with.

Separating candidates from out points is what lets the segment-circle test join in. keepOfTwo writes p1 to out1 only if p1 is accepted, and p2 to out2 only if p2 is accepted. If only the second is accepted, out2 is then copied into out1. A rejected candidate is never written, so IntersectSegmentCircle leaves the same values behind as today, including in the slots it does not fill.

For the arc routines the candidates are the out points themselves, so p1 refers to out1 and p2 to out2. That aliasing is harmless as long as both tests run before any assignment, so keepOfTwo evaluates first and second at the top. After that, an accepted point is assigned to itself, and the only real copy is out2 into out1. A rejected second point stays in out2, as it does now. I will state the permitted aliasing in the comment, because it is a condition that a later change could break.

An example for the segment-circle test is the circle about (0, 0) with radius 5 and the segment from (0, 3) to (10, 3). The foot is (0, 3) and h is 4, so q1 is (4, 3) and q2 is (-4, 3), apart from rounding. Only q1 is in the box. The present lines set out1 to q1, skip out2 and answer kIntersectOne. In keepOfTwo, first is true and second is false, so out1 receives q1, out2 is untouched and the answer is again kIntersectOne. The header says both slots start as (0, 0, 0), so out2 stays there in both versions.

Reversing that segment, from (10, 3) to (0, 3), exercises the other single case. The direction is now pi, so q1 is about (-4, 3) and q2 about (4, 3), and only q2 is in the box. Today the in2 branch assigns q2 to both out points. The new helper writes q2 to out2 and then copies out2 into out1, which gives the same two values and the same kIntersectOne.

For the touch translation, take two circles of radius 5 centred at (0, 0) and (10, 0), with the arc on the first running from 0 to a quarter turn. IntersectCircles answers kIntersectOne with the point (5, 0), whose angle from the arc's centre is 0, so it lies on the arc. keepOnArcs reports kIntersectTouch today. With the new lines, touchForOne first turns the answer into kIntersectTouch, and keepOnArcs then returns that value because the point is kept. If the arc starts at 0.1 instead and runs to pi, the point is rejected and both versions answer kIntersectNone.

I considered giving keepOnArcs an extra argument that names the answer for a single point. That suits the circle routines, but the segment-arc test has two kinds of single point, so it would have to pass its own n back in. Translating the answer where IntersectCircles is called is clearer, because the convention belongs to that routine. Changing IntersectCircles to answer kIntersectTouch itself is out of the question: its header promises kIntersectOne for an outer touch, and callers use it directly.

In IntersectSegmentCircle, the exact tangent case also needs the box test, for the foot. I will put the box test in a local lambda, inBox, and use it both for the foot and as the predicate given to keepOfTwo. It captures a1 and a2 by reference and is defined after the call to IntersectSegments, which may move a2. The box is therefore the same one that is tested now. The tangent branch still writes out1 before it decides, so a foot outside the box leaves the same value there.

The early return in IntersectSegmentArc for kIntersectNone stays, although keepOnArcs checks for it as well. It comes before the rounded start and end angles are computed, so a segment that misses the circle does not pay for two direction calculations and their rounding. The point-in-contour code also goes through this routine, probably once for each arc piece, so I do not want to make the miss slower for the sake of one fewer line.

No signature, constant or header comment has to change. Existing tests should hold as they are, since the acceptance tests and the order in which they run stay the same. Tests for this should pin down the out points as well as the answers: the segment above in both directions with both slots checked, an arc that keeps only the second circle point, and a tangent segment whose touching point lies on the arc. A segment-arc case that answers kIntersectOne is especially useful, because it fails if the touch translation ever reaches that routine.

@@ -39,24 +39,41 @@
     return std::hypot(c2.x - c1.x, c2.y - c1.y);
 }
 
-// Keeps the points of a circle-circle answer that `keep` accepts, in the arc routines' way.
+// The two-point decision of every routine here: writes those of the candidates p1 and p2 that
+// `keep` accepts to the out points and answers how many there are. A rejected candidate is never
+// written, so its slot keeps the value it had.
+//
+// p1 and p2 may be out1 and out2 themselves, in that order: the arc routines filter in place.
 template <class Keep>
-int keepOnArcs(int n, Point3d& out1, Point3d& out2, Keep keep) {
-    if (n == kIntersectNone) return kIntersectNone;
-    // IntersectCircles answers a single point only for an outer touch, so a kept one is reported
-    // as kIntersectTouch, not kIntersectOne.
-    if (n == kIntersectOne) return keep(out1) ? kIntersectTouch : kIntersectNone;
-    const bool first = keep(out1), second = keep(out2);
+int keepOfTwo(const Point3d& p1, const Point3d& p2, Point3d& out1, Point3d& out2, Keep keep) {
+    // Both candidates are tested before anything is written, since a write may change them.
+    const bool first = keep(p1), second = keep(p2);
+    if (first) out1 = p1;
+    if (second) out2 = p2;
     if (first && second) return kIntersectTwo;
     if (first) return kIntersectOne;
     if (second) {
         // When only the second point counts, it is copied into out1 so callers read the first
-        // slot; out2 keeps its old value.
+        // slot; out2 holds it as well.
         out1 = out2;
         return kIntersectOne;
     }
     return kIntersectNone;
 }
+
+// Keeps the points of a whole-circle answer `n` that `keep` accepts. A single point, crossing or
+// touch, keeps its kind: n is answered again when the point is kept.
+template <class Keep>
+int keepOnArcs(int n, Point3d& out1, Point3d& out2, Keep keep) {
+    if (n == kIntersectNone) return kIntersectNone;
+    if (n == kIntersectTwo) return keepOfTwo(out1, out2, out1, out2, keep);
+    return keep(out1) ? n : kIntersectNone;
+}
+
+// An answer of IntersectCircles as the arc routines report it. IntersectCircles answers a single
+// point only for an outer touch, so that one becomes kIntersectTouch. Not for segment answers,
+// where kIntersectOne is a real crossing.
+int touchForOne(int n) { return n == kIntersectOne ? kIntersectTouch : n; }
 
 }  // namespace
 
@@ -72,33 +89,21 @@
     IntersectSegments(a1, a2, d1, d2, foot);
     const double d = centre.distanceTo(foot);
     if (d > radius) return kIntersectNone;
+    // Defined after IntersectSegments, which may have moved a2: the box is that of the moved segment.
+    auto inBox = [&](const Point3d& p) { return IsPointInSegmentBox(a1, a2, p) != 0; };
     // This is exact equality only. A tangent that is off by rounding goes on to the d < r branch
     // with h near 0 and gives two nearly equal points.
     if (d == radius) {
         out1 = foot;
-        return IsPointInSegmentBox(a1, a2, foot) ? kIntersectTouch : kIntersectNone;
+        return inBox(foot) ? kIntersectTouch : kIntersectNone;
     }
     const double h = std::sqrt(radius * radius - d * d);
     // Example: centre (0, 0), radius 5 and a horizontal segment at y = 3 give d = 3 and h = 4, so
     // Q1 and Q2 lie 4 either side of the foot along the segment.
     const Point3d q1 = polarPoint(foot, theta, h);
     const Point3d q2 = polarPoint(foot, theta, -h);
-    const bool in1 = IsPointInSegmentBox(a1, a2, q1) != 0;
-    const bool in2 = IsPointInSegmentBox(a1, a2, q2) != 0;
-    if (in1 && in2) {
-        out1 = q1;
-        out2 = q2;
-        return kIntersectTwo;
-    }
-    if (in1) {
-        out1 = q1;
-        return kIntersectOne;
-    }
-    if (in2) {
-        out1 = out2 = q2;
-        return kIntersectOne;
-    }
-    return kIntersectNone;
+    // Q1 and Q2 are passed apart from the out points, so one outside the box is never written there.
+    return keepOfTwo(q1, q2, out1, out2, inBox);
 }
 
 int IntersectSegmentArc(const Point3d& a1, Point3d& a2, const Point3d& centre, const double& radius,
@@ -111,17 +116,8 @@
     auto onTheArc = [&](const Point3d& p) {
         return onRoundedArc(start, end, onArcGrid(host::ge::angleFromTo(centre, p)));
     };
-    // A Touch or One answer from the segment test keeps its kind when its point is on the arc.
-    if (n == kIntersectTouch) return onTheArc(out1) ? kIntersectTouch : kIntersectNone;
-    if (n == kIntersectOne) return onTheArc(out1) ? kIntersectOne : kIntersectNone;
-    const bool first = onTheArc(out1), second = onTheArc(out2);
-    if (first && second) return kIntersectTwo;
-    if (first) return kIntersectOne;
-    if (second) {
-        out1 = out2;
-        return kIntersectOne;
-    }
-    return kIntersectNone;
+    // The segment test already tells a touch from a crossing, so n goes in as it is.
+    return keepOnArcs(n, out1, out2, onTheArc);
 }
 
 int IntersectCircles(const Point3d& c1, const double& r1, const Point3d& c2, const double& r2, Point3d& out1,
@@ -147,13 +143,13 @@
 
 int IntersectArcCircle(const Point3d& arcCentre, const double& arcRadius, double startAngle, double endAngle,
                        const Point3d& circleCentre, const double& circleRadius, Point3d& out1, Point3d& out2) {
-    const int n = IntersectCircles(arcCentre, arcRadius, circleCentre, circleRadius, out1, out2);
+    const int n = touchForOne(IntersectCircles(arcCentre, arcRadius, circleCentre, circleRadius, out1, out2));
     return keepOnArcs(n, out1, out2, [&](const Point3d& p) { return onArc(arcCentre, startAngle, endAngle, p); });
 }
 
 int IntersectArcs(const Point3d& c1, const double& r1, double s1, double e1, const Point3d& c2, const double& r2,
                   double s2, double e2, Point3d& out1, Point3d& out2) {
-    const int n = IntersectCircles(c1, r1, c2, r2, out1, out2);
+    const int n = touchForOne(IntersectCircles(c1, r1, c2, r2, out1, out2));
     // Points from IntersectCircles lie on both circles, so each arc check only tests the angle
     // seen from that arc's own centre.
     return keepOnArcs(n, out1, out2,
